When init_kinetor fails, the caller gets only a number, and one number stands for several causes: -5 covers both a null name and a name that is too long, and -8 covers any exception during opening. Please have each failed open leave a readable line on standard error with the name, the code and the cause as far as it is known. Return values must stay as they are.

init_kinetor can fail in five ways in its own body, and each one is silent. A null name and a name that does not fit in szName both return -5. A failed allocation of CIOLibAPI returns -8, and so does any exception caught around InitKinetor, whatever its type. A negative result from InitKinetor itself is passed through unchanged. Somebody who sees -5 therefore cannot tell an oversized name from an error in the configuration itself, and the catch (...) discards the fact that an exception occurred at all.

The codes are the interface, and the integration tests elsewhere compare exact values, so I do not want to split -5 or -8 into new numbers. A line on stderr adds the missing information without touching the contract, and stdio is already used here for snprintf. I put the output in one small helper, ReportOpenFailure, which prints the line and returns the code it was given, so each failing path stays a single return. I confine this to opening because init_kinetor is documented for an application thread and not the servo thread. Similar output in the per-tick calls could delay a tick and would repeat on every one.

For exceptions I separate std::bad_alloc from everything else. Both still become -8 and neither unwinds into a C caller, but the cause text differs, because an unexpected exception points to a defect rather than to a full heap. The cause starts out as a general text for an ordinary negative result from InitKinetor, and the handlers replace it. That way the common failure branch prints exactly one line after deleting the object. For an ordinary failure the line cannot say more than the code does, but it does tie the code to the requested name.

Take a name of 600 characters. At present the length check returns -5 and nothing else happens. With the change the result is still -5, and stderr says that the name has 600 characters and at most 511 are allowed. Only the first 127 characters of the name are printed, so a runaway string does not flood the terminal. If InitKinetor throws std::bad_alloc, the result is -8 both before and after, but now the line says that memory ran out while the device was being opened.

A null name must not reach the %s conversion, so the helper substitutes an empty string, and the cause text keeps that case distinct from a caller who really passes an empty name. I print config_data_name rather than szName after the open, because InitKinetor takes a non-const pointer to szName and could in principle alter it. A test should capture stderr for a null name and for a name of 512 characters, check that both still return -5, and check that each gives one line with its own cause. A successful open should get no line from this function.

@@ -46,6 +46,16 @@
             return false;
     }
     return true;
+}
+
+// Writes one line on stderr about a failed init_kinetor and gives nCode back, since one code
+// stands for several causes. Only for opening, which never runs on the servo thread: output
+// there could delay a tick. A long name is cut to its first 127 characters.
+int ReportOpenFailure(int nCode, const char* pszName, const char* pszCause)
+{
+    fprintf(stderr, "init_kinetor(\"%.127s\") failed with %d: %s\n",
+            pszName != nullptr ? pszName : "", nCode, pszCause);
+    return nCode;
 }
 
 }  // namespace
@@ -86,13 +96,18 @@
 int init_kinetor(char* config_data_name)
 {
     char szName[kNameBufferSize];
-    // -5 covers both a null name and one that does not fit.
+    // -5 covers both a null name and one that does not fit; the line on stderr tells them apart.
     if (config_data_name == nullptr)
-        return -5;
+        return ReportOpenFailure(-5, config_data_name, "the name is a null pointer");
     // The name needs room for its NUL, so a name of 511 characters is accepted and one of 512 is
     // refused.
-    if (strlen(config_data_name) >= sizeof(szName))
-        return -5;
+    const size_t nLength = strlen(config_data_name);
+    if (nLength >= sizeof(szName)) {
+        char szCause[128];
+        snprintf(szCause, sizeof(szCause), "the name has %zu characters, at most %zu are allowed",
+                 nLength, sizeof(szName) - 1);
+        return ReportOpenFailure(-5, config_data_name, szCause);
+    }
     // After the length check this copy cannot truncate.
     snprintf(szName, sizeof(szName), "%s", config_data_name);
 
@@ -100,20 +115,26 @@
     // the C boundary.
     CIOLibAPI* p = new (std::nothrow) CIOLibAPI();
     if (p == nullptr)
-        return -8;
+        return ReportOpenFailure(-8, config_data_name, "out of memory for the library object");
     int r;
+    const char* pszCause = "the configuration or its device could not be opened";
     try {
         r = p->InitKinetor(szName);
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
         // Opening allocates the model and its connection; running out of memory there
         // must come back as a code, not unwind into a C caller.
         r = -8;
+        pszCause = "out of memory while opening the device";
+    } catch (...) {
+        // The same code, but not a lack of memory: most likely a defect.
+        r = -8;
+        pszCause = "unexpected exception while opening the device";
     }
     // On failure the object is deleted here and the code is passed through. On success it is kept,
     // and InitKinetor's result is returned as it is.
     if (r < 0) {
         delete p;
-        return r;
+        return ReportOpenFailure(r, config_data_name, pszCause);
     }
     return r;
 }
